ScreenReader reports change events from the whole accessibility bus, not just from the application whose window it was asked to read. If another application changes its focus, a check box or a description while the program runs, that event is printed among the window's own, and it also ends a wait that was meant for the window. The output then depends on what else the desktop is doing, and tests that read it can fail at random. Events of other applications should be neither printed nor waited for, and a wait for an event should still time out while they keep arriving.

The program registers one listener for three event types: `object:state-changed:checked`, `object:state-changed:focused` and `object:property-change:accessible-description`. None of the three registrations names an application, so the listener gets these events from whatever is connected to the accessibility bus. `printEvent` does not look at where an event comes from. It prints the type, `detail1` and the name of the source, frees the event and increments `events`.

That counter is what makes the problem worse than stray output. `waitForEvent` returns as soon as `events` is not 0, and then decrements it. An event of another application is therefore as good as the one that the program is waiting for. The header comment says that the program performs an action, waits for the next change event and prints that with the element, which only makes sense if the event belongs to the window.

A plausible example is a desktop where a text field of some other application loses the focus because the test window comes up. Its event has type `object:state-changed:focused`, `detail1` 0 and, say, the name `Search`. Today the program prints `object:state-changed:focused 0 'Search'` and `events` becomes 1. The next `waitForEvent` finds 1, does not wait at all, and sets the counter back to 0.

From there the output is out of step. The event that the action really causes may be printed after the element instead of before it, and it is then left over for the following wait. A reader that compares lines in order sees one line too many and possibly others in the wrong order. Whether this happens depends on timing and on what else is running, so it is the kind of failure that disappears on a second run.

What I need is a way to tell whether the source of an event belongs to the window's application. The AT-SPI library offers `atspi_accessible_get_process_id`, which works for any accessible element, so I can ask it both for the window and for `event->source` and compare the two numbers. A small `processOf` beside `nameOf` keeps the call in the style of the existing helper.

I considered comparing names or titles instead, but two applications can easily have a check box of the same name. Walking up the parents of the source to its application would also work, but it takes more calls per event and can fail halfway if the element is just going away. Matching the source against the window's direct children would be too strict, because an event of a nested element or of the window itself is printed today and should stay printed.

The difficulty is that the listener is registered before the window is known. Events that arrive in that time cannot be judged yet, and dropping them would lose output that the program gives today for the window's own application. Registering later would lose the same events. So I keep them in `earlyEvents`, each with its process and its finished line, and decide once the window is found.

Storing the finished line rather than the `AtspiEvent` has two advantages. The name is read when the event arrives, as now, so a later change of the name does not alter the line. The event is also freed at the end of the callback in every case, so no library object has to be kept alive or released when the program leaves early.

`listenTo` is the point where the process becomes known. It is called right after the check for a missing window and before the child count is taken, so the window's early events still come out before the lines about its elements. A call to the library may run the callback again. For that reason `windowProcess` is set only after `processOf` has returned, and an event that comes in during that call still goes to `earlyEvents`. The loop over the vector only prints, so nothing can append to it meanwhile.

An early event of the window's own application still counts in `events` and still satisfies the first wait. The comment on `waitForEvent` allows for an event that came before the call, and probably an action can deliver its event before the call returns, so I leave that rule alone. There is one visible difference besides the filtering: if no window is found, the early events are never printed, and `no window` appears without them. Nothing could say whose they are in that case.

With the example from above, the other application's process might be 300 and the window's 500. If the event arrives early, it is stored with 300, and `listenTo` skips it because 300 is not 500. If it arrives later, `printEvent` compares the same numbers and only frees it. In both cases `events` stays 0 and the next wait really waits. An event with type `object:state-changed:checked`, `detail1` 1 and the name `Sound` from process 500 still gives `object:state-changed:checked 1 'Sound'`, character for character.

The filter puts more weight on the timeout. Until now any event ended a wait, whereas a stream of events from elsewhere now passes by without ending it. The present loop counts passes of at least one millisecond and empties the main context in each, so time spent on incoming events is not counted, and the inner loop can go on for as long as more events arrive. I replace the count with a deadline from `g_get_monotonic_time`, and both loops check it.

The inner loop must still drain what is pending and not stop at the first match. If an action causes two events that are both waiting, the program prints both before it goes on, and stopping early would move the second line to a later place in the output. The new deadline is a little stricter than the old count, because each counted pass lasted slightly longer than a millisecond. With a limit of `kTimeout` milliseconds that hardly matters, and `no event` is still what a fruitless wait prints.

A test should run a second process with a window of its own that toggles a check box while the program reads the first window, and expect the same output as without it. It should cover a change before the window is found as well as one during a wait, since the two take different paths. A run in which the other process alone sends events should end that wait with `no event`. The limit that remains is that two windows of one process are not told apart, which matches the aim of filtering by application.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 // What a screen reader sees of a window, over the accessibility bus: a program for the tests, since it must
 // not run in the process that has the window.
@@ -12,6 +14,10 @@
 // Prints a line for each element of the window: role, name, states, and description if it has one. Then
 // performs the first action of each check box, waits for the next change event and prints that with the
 // element, and gives the second element the focus. Ends with "end".
+//
+// The bus carries the events of every application on the desktop. Those of applications other than the
+// window's are neither printed nor waited for, so that the output does not depend on what else is running.
+// Events of the window's application that come before the window is found are printed once it is found.
 
 namespace {
 
@@ -32,6 +38,12 @@
 std::string nameOf(AtspiAccessible* element)
 {
     return take(atspi_accessible_get_name(element, nullptr));
+}
+
+/// The process that has the element, by which to tell applications apart.
+guint processOf(AtspiAccessible* element)
+{
+    return atspi_accessible_get_process_id(element, nullptr);
 }
 
 bool has(AtspiAccessible* element, AtspiStateType state)
@@ -82,20 +94,56 @@
     return nullptr;
 }
 
-int events = 0; ///< printed, and not yet waited for
-
+/// An event that came before the window was found, when its application could not be judged yet.
+struct EarlyEvent {
+    guint process;
+    std::string line; ///< as it is to be printed
+};
+
+std::optional<guint> windowProcess; ///< the one that has the window; empty until that is found
+std::vector<EarlyEvent> earlyEvents; ///< in the order in which they came
+int events = 0; ///< of the window's application, printed, and not yet waited for
+
+void printEventLine(const std::string& line)
+{
+    std::puts(line.c_str());
+    ++events;
+}
+
+/// Prints an event of the window's application, and drops one of any other. Keeps the event for listenTo()
+/// while the window has not been found.
 void printEvent(AtspiEvent* event, void*)
 {
-    std::printf("%s %d '%s'\n", event->type, event->detail1, nameOf(event->source).c_str());
+    const guint process = processOf(event->source);
+    if (!windowProcess || process == *windowProcess) {
+        const std::string line = std::string(event->type) + " " + std::to_string(event->detail1) + " '"
+            + nameOf(event->source) + "'";
+        if (windowProcess)
+            printEventLine(line);
+        else
+            earlyEvents.push_back({process, line});
+    }
     g_boxed_free(ATSPI_TYPE_EVENT, event);
-    ++events;
-}
-
-/// Returns once an event has been printed, also one that came before the call.
+}
+
+/// From now on only events of the window's application count. Prints those that have come already.
+void listenTo(AtspiAccessible* window)
+{
+    windowProcess = processOf(window); // during the call, events may still be added to the early ones
+    for (const EarlyEvent& event : earlyEvents) {
+        if (event.process == *windowProcess)
+            printEventLine(event.line);
+    }
+    earlyEvents.clear();
+}
+
+/// Returns once an event of the window's application has been printed, also one that came before the call.
+/// Gives up after kTimeout, even if other applications keep sending events.
 void waitForEvent()
 {
-    for (unsigned waited = 0; events == 0 && waited < kTimeout; ++waited) {
-        while (g_main_context_iteration(nullptr, FALSE)) { }
+    const gint64 deadline = g_get_monotonic_time() + gint64(kTimeout) * 1000; // microseconds
+    while (events == 0 && g_get_monotonic_time() < deadline) {
+        while (g_main_context_iteration(nullptr, FALSE) && g_get_monotonic_time() < deadline) { }
         g_usleep(1000);
     }
     if (events == 0)
@@ -113,6 +161,7 @@
         std::puts("no accessibility bus");
         return 1;
     }
+    // Hears every application on the bus; printEvent picks out the events of the window's.
     AtspiEventListener* const listener = atspi_event_listener_new(printEvent, nullptr, nullptr);
     atspi_event_listener_register(listener, "object:state-changed:checked", nullptr);
     atspi_event_listener_register(listener, "object:state-changed:focused", nullptr);
@@ -128,6 +177,7 @@
         std::puts("no window");
         return 1;
     }
+    listenTo(window.get());
     const int elements = atspi_accessible_get_child_count(window.get(), nullptr);
     for (int i = 0; i < elements; ++i)
         print(child(window.get(), i).get());
